When the demo game's window cannot be opened, the text on stderr says too little. A failed display connection does not say which display was tried or that none was configured. A display without GLX gets the same line as one with no matching configuration. A configuration without a visual fails with no text at all, and a failed 3.3 core context reads like a failed default one. Whenever `open` returns false, please have it print one line that names the cause, so that someone running the demo knows what to fix. The wording for a failed default context should stay.

`DemoWindow::open` returns false from four checks, and its text is uneven across them. A failed `XOpenDisplay` prints a fixed sentence, a null or empty configuration list prints another, and a failed context prints a third. The check on `visual` returns false without printing anything, so a user would see the demo stop with no explanation from this function. `DemoOptions.h` promises a message on stderr for a bad command line, and a window that cannot open deserves the same.

The display case is the one people are most likely to meet, for instance in a remote shell or a container. `XOpenDisplay(nullptr)` takes its name from the `DISPLAY` environment variable, but the message does not repeat it. `XDisplayName(nullptr)` returns the name that Xlib would use, and an empty string if there is none. I prefer it to calling `getenv` myself, because it applies Xlib's own rule. With `DISPLAY` set to `:7` and no server there, today's output is `demogame: cannot open the display`; the new output is `demogame: cannot open the display ":7"`. With `DISPLAY` unset or empty, today's line is the same as before, while the new one ends in `: DISPLAY is not set`. An empty variable counts as not set here, which is how a user would understand it.

The configuration check merges two different situations. `glXChooseFBConfig` returns null both when the server lacks GLX and when GLX is there but nothing matches `attribs`. The first is a matter of server setup, the second of the available pixel formats. I can separate them with `glXQueryExtension` inside the failing branch, so the successful path makes no additional call. If GLX is missing, the line names the display through `DisplayString`. Otherwise the existing wording stays at the front and a short statement of the requirement follows: double-buffered RGBA with 8 bits each of red, green and blue. That restates what `attribs` asks for, so the two have to be kept in step.

A null `visual` should be rare, because `attribs` asks for a renderable configuration with `GLX_WINDOW_BIT`. That rarity makes silence worse, since nobody would guess the cause. The line should carry the value of `GLX_FBCONFIG_ID` in hexadecimal, the form in which GLX listing tools usually show it. The `config` handle stays usable after `XFree(configs)`, as the call to `glXGetVisualFromFBConfig` already relies on, so I can query it there.

The core profile branch also hides a distinction. When `glXGetProcAddressARB` finds no entry point, `context` becomes null and the general message appears, although no creation was attempted. I want to return from that point with a line naming `glXCreateContextAttribsARB`. The early return leaves the same state as today: the window exists, `context` is null, and the destructor checks its handles. The comment above the branch says that both failures share a message, so it has to change too.

When the entry point exists but returns null, the new line is `demogame: cannot create a GL 3.3 core context`, where today it is `demogame: cannot create a GL context`. Without `coreProfile` the latter stays exactly as it is. If the server rejects the request with an X error, Xlib's default handler probably ends the process before this check is reached. That is equally so today, and installing an error handler would be a behaviour change well beyond wording.

I considered one shared helper that takes a reason string, but each case formats different values, and direct `fprintf` calls match the function as it stands. The return values do not change, so whatever calls `open` needs no adjustment. The comment on `open` should state that a false result comes with a message, since that now holds for each of its false returns.

A test can pin the display cases cheaply: run the demo with `DISPLAY` unset, then with a display number that has no server, and compare stderr. Both lines still begin with `demogame: cannot open the display`, so a check on that prefix keeps working, whereas a script matching the whole line must be updated. The GLX, visual and core context cases need a specially configured server or a stubbed GL library, so I would check those by reading the branches.

@@ -44,12 +44,18 @@
 }
 
 // Opens the display, picks a framebuffer configuration, creates the window and a GL context, and
-// makes the context current. On false, the destructor still releases whatever was created.
+// makes the context current. On false, a line on stderr has named the cause, and the destructor
+// still releases whatever was created.
 bool DemoWindow::open()
 {
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "demogame: cannot open the display\n");
+        // The name XOpenDisplay tried: the value of DISPLAY, or an empty string without one.
+        const char* name = XDisplayName(nullptr);
+        if (name[0] == '\0')
+            std::fprintf(stderr, "demogame: cannot open the display: DISPLAY is not set\n");
+        else
+            std::fprintf(stderr, "demogame: cannot open the display \"%s\"\n", name);
         return false;
     }
     const int attribs[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -59,14 +65,26 @@
     // A null list and an empty list are both treated as no match; otherwise the first
     // configuration is used.
     if (configs == nullptr || count == 0) {
-        std::fprintf(stderr, "demogame: no suitable GLX configuration\n");
+        // A server without GLX also ends up here, but needs a different remedy.
+        int errorBase = 0;
+        int eventBase = 0;
+        if (!glXQueryExtension(display, &errorBase, &eventBase))
+            std::fprintf(stderr, "demogame: the display \"%s\" has no GLX extension\n", DisplayString(display));
+        else
+            std::fprintf(stderr, "demogame: no suitable GLX configuration (need double-buffered RGBA with 8 bits "
+                                 "each of red, green and blue)\n");
         return false;
     }
     GLXFBConfig config = configs[0];
     XFree(configs);
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
-    if (visual == nullptr)
-        return false;
+    if (visual == nullptr) {
+        // The ID lets the user find the configuration in a GLX listing.
+        int configId = 0;
+        glXGetFBConfigAttrib(display, config, GLX_FBCONFIG_ID, &configId);
+        std::fprintf(stderr, "demogame: GLX configuration 0x%x has no X visual\n", static_cast<unsigned>(configId));
+        return false;
+    }
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes swa{};
     swa.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
@@ -80,19 +98,24 @@
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteAtom, 1);
 
-    // A 3.3 core context needs the ARB entry point. If it is not found, context stays null and
-    // open fails with the same message as a failed creation.
+    // A 3.3 core context needs the ARB entry point. If it is not found, open fails with a message
+    // of its own, since no creation was attempted.
     if (demoOptions.coreProfile) {
         auto create = reinterpret_cast<CreateContextAttribsFn>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+        if (create == nullptr) {
+            std::fprintf(stderr, "demogame: cannot create a GL 3.3 core context: "
+                                 "glXCreateContextAttribsARB is not available\n");
+            return false;
+        }
         const int ctxAttribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                                   GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-        context = create != nullptr ? create(display, config, nullptr, True, ctxAttribs) : nullptr;
+        context = create(display, config, nullptr, True, ctxAttribs);
     } else {
         context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     }
     if (context == nullptr) {
-        std::fprintf(stderr, "demogame: cannot create a GL context\n");
+        std::fprintf(stderr, "demogame: cannot create a GL %scontext\n", demoOptions.coreProfile ? "3.3 core " : "");
         return false;
     }
     XMapWindow(display, window);
